The ownership code for libheif objects in the floor conversion repeats itself. Four deleter structs have the same shape and differ only in the object type and the libheif function they call. The primary image handle and the decoded image also each go through a named raw pointer that stays in scope next to its owner. This boilerplate distracts from a function meant to show the least a conversion can do. State the pairing of each libheif type with its free function once and compactly, and leave no spare raw pointers in the conversion. Behaviour and errors must stay the same.

ContextFree, HandleRelease, ImageRelease and OptionsFree are one idea written four times: an empty struct whose call operator passes its argument to one libheif function. The only information in each is the pair of type and function, for example heif_image with heif_image_release. That pair is then split again, because floor_convert spells out the full std::unique_ptr type with the matching deleter at each declaration. A reader has to look in two places to confirm that a type is freed by the right call.

The second repetition is in how objects arrive. heif_context_get_primary_image_handle and heif_decode_image both deliver their result through an out-pointer, so the function declares raw_handle or raw_image as null, passes its address inside check, and then builds the owner from it. After that, the raw name remains usable for the rest of the function although the std::unique_ptr owns the object. Nothing misuses it today, but it is a second name for the same object, and a later change could release it twice or use it by mistake.

For the deleters I use one class template with the libheif function as a non-type template parameter. The header already declares an inline constexpr variable, so the program is built as C++17 or later, and template <auto Free> is available. The call operator is itself a template over the pointee type, so it does not matter whether a libheif function takes a const or a non-const pointer. Four aliases then put type and function side by side, and the declarations in floor_convert become short. The deleter stays stateless, just like the present structs. Storing a function pointer in each std::unique_ptr would also remove the structs, but the function would then have to be passed at every construction, which moves the repetition instead of removing it.

For the out-pointers I add a small helper, receive, which takes the owner type and a callable. It holds the null raw pointer, gives its address to the callable, runs check on the returned heif_error, and only then constructs the owner. The order of check before ownership is deliberate, because it is what both places do now. A wrapper class that converts to a pointer-to-pointer would be shorter at the call, but it would assign ownership in a destructor at the end of the full expression, which is harder to follow than a plain lambda.

FileClose stays as it is. It closes a std::FILE through the C library and not a libheif object, and its comment explains that it serves only the unwinding path. Taking the address of a standard library function as a template argument is also something later standards discourage, so folding it in would gain three lines and bring a portability question.

Take a valid photo with the default quality settings of a caller. Today raw_handle starts as null, the libheif call fills it, check passes, and handle owns it. With receive, the local raw goes through the same three states and the returned HandlePtr owns the same object, which heif_image_handle_release frees once at scope exit. Now take a file that reads successfully but whose decode fails. Today check throws a std::runtime_error whose text starts with "libheif: " while raw_image has no owner. With receive the same exception leaves from inside the helper, and options, handle and context are destroyed in the same order as before, because their declaration order does not change.

The message of a heif_error may point into memory that the context holds. That is still safe, since check builds its std::string while context is alive in the calling function. The lambdas capture by reference and run before receive returns, so no reference outlives its target.

The signature of floor_convert does not change, so the benchmark, which calls it with a source path, a destination and QUALITY, needs no adjustment. A test should pin down two things: a good photo still produces a JPEG, and a source path that does not exist still throws std::runtime_error with the "libheif: " prefix. Running both under a leak checker would cover the release functions, which ordinary assertions cannot observe.

@@ -26,18 +26,27 @@
         throw std::runtime_error(std::string("libheif: ") + error.message);
 }
 
-struct ContextFree {
-    void operator()(heif_context* c) const { heif_context_free(c); }
+// Deleter that passes the owned pointer to the libheif function `Free`.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct HandleRelease {
-    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageRelease {
-    void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsFree {
-    void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
-};
+using ContextPtr = std::unique_ptr<heif_context, FreeWith<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>>;
+using ImagePtr = std::unique_ptr<heif_image, FreeWith<heif_image_release>>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, FreeWith<heif_decoding_options_free>>;
+
+// Runs a libheif call that delivers its object through an out-pointer, and takes ownership of the
+// object once the call has succeeded.
+template <typename Owner, typename Call>
+Owner receive(Call call)
+{
+    typename Owner::pointer raw = nullptr;
+    check(call(&raw));
+    return Owner(raw);
+}
+
 // Closes the file when an exception unwinds; the normal path closes it by hand to see the result.
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,22 +88,22 @@
 void floor_convert(const std::filesystem::path& source, const std::filesystem::path& destination, int quality,
                    int decoding_threads)
 {
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    ContextPtr context(heif_context_alloc());
     // The default value means that libheif's own thread setting is left alone.
     if (decoding_threads != LIBHEIF_DEFAULT_THREADS)
         heif_context_set_max_decoding_threads(context.get(), decoding_threads);
     check(heif_context_read_from_file(context.get(), source.c_str(), nullptr));
 
-    heif_image_handle* raw_handle = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &raw_handle));
-    std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
+    auto handle = receive<HandlePtr>([&](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(context.get(), out);
+    });
 
     // Without this, 10-bit photos would not come out as 8-bit RGB.
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    OptionsPtr options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
-    heif_image* raw_image = nullptr;
-    check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()));
-    std::unique_ptr<heif_image, ImageRelease> image(raw_image);
+    auto image = receive<ImagePtr>([&](heif_image** out) {
+        return heif_decode_image(handle.get(), out, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+    });
 
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
